Several chooseAtStart rows in the BackgroundPictures test can pass when the pick is wrong. Rows with a single valid picture try one random value, so a text file, bitmap, hidden file or folder counted by mistake is missed when the file system lists it at the other end. The "four" rows can also expect an empty name if the fixture pictures are missing, and that matches the empty stored name. These rows should fail in such cases whatever the listing order, and the four-picture pick should be checked across its range, including the first picture.

The chooseAtStart rows inject a fixed r and compare the returned name with an expected one. The file system decides the listing order, so a row with one valid picture only proves something about the place that its r reaches. The row "one jpg" uses r 0.0, which reaches the first name. Its comment says that only.jpg is chosen whatever r is and that notes.txt is never a candidate, but one value of r cannot support either claim.

Suppose notes.txt were wrongly counted and the folder listed only.jpg first. There would be two candidates, 0.0 × 2 is 0, and the first name is only.jpg, so the present row passes. With r 0.99 the product is 1.98, the integer part is 1, and the pick is notes.txt, so the row fails as it should. If the order is reversed, r 0.0 catches the mistake and r 0.99 misses it. Running the row at both ends therefore exposes a second candidate in either order, while a correct chooser returns only.jpg both times.

The row "random on ignores the stored picture" has the same weakness with a.jpg and c.bmp at r 0.0, so it gets the same pair of values. The hidden-and-folder row has it the other way round. It uses only r 0.99, and its comment rules out that the unwanted names are merely listed last, but a file system that lists seen.jpg last would let them be counted unnoticed. A companion row at r 0.0 closes that side. If either extra name were counted, seen.jpg could not be both the first and the last candidate.

That companion row needs one platform condition. A leading dot hides a file on Unix-like systems but not on Windows, where .hidden.jpg is an ordinary file and may rightly be picked at r 0.0. I therefore leave the new row out on Windows and keep the existing r 0.99 row everywhere. Setting the hidden attribute in the fixture would be the alternative, but it brings Windows API calls into a small helper for the sake of a single row.

The second problem is how "#k" is resolved. The present line calls value() on the listing, which quietly gives an empty string when the index is out of range. The "four" rows store an empty name, and chooseAtStart is documented to return the stored name when the folder has no jpg. writeFile also ignores a failed open. If the four files were never created, both sides of the QCOMPARE would be empty and the row would pass without testing a pick. Checking that k is smaller than the listing size before taking the name turns that into a failure, with the actual count in the message.

I could instead give those rows a non-empty stored name, which would also break the accidental match. However, the failure would then show up as a strange comparison with an empty expected name, and any later "#k" row with an empty stored name would bring the trap back. A check at the point where the index is used covers each such row. I also make the column comment say that k counts from 0, because "#1" means the second jpg.

The two "four" rows leave gaps as well. If e.txt were counted and listed third, r 0.375 would give 1.875 and still pick the second name, and r 1.0 would still end on the last jpg, so both rows would pass. Adding r 0.0, 0.5 and 0.75 helps, because with five candidates the five values reach the five places in turn. At r 0.5 the product is 2.5, and the third name would be e.txt, which is wrong.

With the correct four candidates, the new values give 0, 2 and 3, which are "#0", "#2" and "#3". All three products are exact in binary floating point, so no rounding can move a pick across a boundary. The values 0.5 and 0.75 are also the smallest r for the third and fourth pictures, so an error at those edges would show. The rule itself comes from the comment above these rows, so the expectations add no new assumption about the chooser.

@@ -92,17 +92,26 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("random");
         QTest::addColumn<double>("r");
-        QTest::addColumn<QString>("expected"); // #k: the k-th jpg in the order the file system lists them
-        // A single jpg is chosen whatever r is, and notes.txt is never a candidate.
-        QTest::newRow("one jpg") << QStringList{"only.jpg", "notes.txt"} << "01.jpg" << true << 0.0 << "only.jpg";
+        QTest::addColumn<QString>("expected"); // #k: the k-th jpg, from 0, in the order the file system lists them
+        // A single jpg is chosen whatever r is, and notes.txt is never a candidate: r 0.0 picks the
+        // first name counted and r 0.99 the last, so a second candidate would show up in one of them.
+        for (const double r : {0.0, 0.99})
+            QTest::addRow("one jpg, r %.2f", r)
+                << QStringList{"only.jpg", "notes.txt"} << "01.jpg" << true << r << "only.jpg";
         // With no jpg to pick, the stored name comes back even with random on.
         QTest::newRow("no jpg: the stored bitmap") << QStringList{"mine.bmp"} << "mine.bmp" << true << 0.5 << "mine.bmp";
         QTest::newRow("upper-case extension counts")
             << QStringList{"PHOTO.JPG"} << "01.jpg" << true << 0.5 << "PHOTO.JPG";
         // r 0.99 with only seen.jpg counted shows that hidden files and folders are skipped, not
-        // just listed last.
+        // just listed before it; r 0.0 shows that they are not just listed after it.
+        const QStringList oneVisible = {".hidden.jpg", "album.jpg/", "seen.jpg"};
         QTest::newRow("hidden and folder names are no pictures")
-            << QStringList{".hidden.jpg", "album.jpg/", "seen.jpg"} << "01.jpg" << true << 0.99 << "seen.jpg";
+            << oneVisible << "01.jpg" << true << 0.99 << "seen.jpg";
+#ifndef Q_OS_WIN
+        // A leading dot hides no file on Windows, where .hidden.jpg may rightly be the first pick.
+        QTest::newRow("hidden and folder names are no pictures, r 0.0")
+            << oneVisible << "01.jpg" << true << 0.0 << "seen.jpg";
+#endif
         QTest::newRow("random off: the stored picture")
             << QStringList{"a.jpg", "b.jpg", "c.bmp"} << "c.bmp" << false << 0.0 << "c.bmp";
         // A stored name that is no longer in the folder falls back to a random pick even with
@@ -112,12 +121,20 @@
         // ../outside.jpg exists but lies outside the folder, so it is not taken.
         QTest::newRow("random off, stored outside the folder")
             << QStringList{"a.jpg", "../outside.jpg"} << "../outside.jpg" << false << 0.0 << "a.jpg";
-        QTest::newRow("random on ignores the stored picture")
-            << QStringList{"a.jpg", "c.bmp"} << "c.bmp" << true << 0.0 << "a.jpg";
+        // Both ends of r again, so that c.bmp is not counted wherever it is listed.
+        for (const double r : {0.0, 0.99})
+            QTest::addRow("random on ignores the stored picture, r %.2f", r)
+                << QStringList{"a.jpg", "c.bmp"} << "c.bmp" << true << r << "a.jpg";
         // Int(r * count) + 1 on the names as listed; a generator that strays to 1.0 still picks the last.
+        // If e.txt were counted too, the five values of r would reach the five places in turn, so one
+        // of these rows would pick it.
         const QStringList four = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.txt"};
+        QTest::newRow("four, r 0.0") << four << "" << true << 0.0 << "#0";
         // 0.375 × 4 = 1.5, whose integer part plus 1 is the second jpg listed, index 1.
         QTest::newRow("four, r 0.375") << four << "" << true << 0.375 << "#1";
+        // 0.5 × 4 = 2 and 0.75 × 4 = 3, the smallest r for the third and for the fourth jpg.
+        QTest::newRow("four, r 0.5") << four << "" << true << 0.5 << "#2";
+        QTest::newRow("four, r 0.75") << four << "" << true << 0.75 << "#3";
         // 1.0 × 4 + 1 = 5 would run past the four jpgs, so the pick stays on the fourth, index 3.
         QTest::newRow("four, r 1.0") << four << "" << true << 1.0 << "#3";
     }
@@ -133,8 +150,14 @@
         make(folder, files);
         // The file system's unsorted listing order is known only at run time, so #k is resolved
         // here against the same listing.
-        if (expected.startsWith(u'#'))
-            expected = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Unsorted).value(expected.mid(1).toInt());
+        if (expected.startsWith(u'#')) {
+            const QStringList jpgs = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Unsorted);
+            const int k = expected.mid(1).toInt();
+            // Without this check a missing jpg would make expected empty, which equals an empty
+            // stored name handed back for a folder with no jpg.
+            QVERIFY2(k < jpgs.size(), qPrintable(QString("only %1 jpg files listed").arg(jpgs.size())));
+            expected = jpgs.at(k);
+        }
         QCOMPARE(BackgroundPictures::chooseAtStart(folder, stored, random, [r] { return r; }), expected);
     }
 };
